The permanent-failure pipeline test says that each of its four messages is terminated and none is delivered again, but it compares only the acknowledgement payloads. Four "+TERM" texts do not show which message each one belongs to, nor on which delivery it was sent. A job that is terminated only on a second delivery could therefore go unnoticed.

Please make the test check that each of the four published messages is terminated, and that this happens on its first delivery. When the check fails, the output should name the message and the delivery concerned. The existing checks must stay as strict as they are.

The claim under test is that a job no retry can carry is recorded at once and its message terminated. The comment above the final checks puts it as "Each message terminated, none delivered again". The check below it is weaker than that. `take` copies the data of each acknowledgement into a string, drops the "+WPI" ones and returns the rest, and the test compares the result with four copies of "+TERM". The subject of each acknowledgement is never read, although it says which message is being acknowledged.

Two neighbouring checks cover part of the gap. `num_ack_pending` being 0 shows that nothing is outstanding. `num_redelivered` being 0 looks like proof that nothing came twice, but as far as I know JetStream counts only messages that are still unsettled there. It is read after all four terminations have been collected, so a message that was delivered twice and then terminated has probably left that count already. I keep both checks, but I don't want the first-delivery claim to rest on them.

The information I need travels with every acknowledgement. A JetStream acknowledgement subject consists of `$JS`, `ACK`, the stream, the consumer, the delivery count and the stream sequence, followed by further tokens. Splitting on dots puts the delivery count at index 4 and the stream sequence at index 5. I read both in `take` before `natsMsg_Destroy`, because the subject belongs to the message. Each acknowledgement then becomes a small value holding the stream sequence, the delivery count and the payload.

The test support already has `delivery_of`, which reads an acknowledgement subject, but it takes a `nats::Message`, while the watch holds a raw `natsMsg*` from its own subscription. It also returns no delivery count. The client library's metadata call works from a message's reply subject, whereas here the acknowledgement subject is the subject of the message itself. A short parser inside `AckWatch` is therefore the direct solution. If a subject has fewer than six tokens, the parser records a test failure that quotes the subject and returns zeros, so a changed format shows up as itself and not as an out-of-range index.

The expected sequences follow from the fixture. It deletes and recreates the jobs stream before each test, and its `publish` waits for the stream's acknowledgement before it returns. The four jobs therefore hold sequences 1 to 4 in the order in which they are published. The worker may finish them in any order, so I sort the collected acknowledgements by stream sequence before comparing. Comparing them as they arrive would make the test depend on scheduling.

Take a run in which the third message is delivered twice and terminated on the second delivery. The present code collects "+TERM" four times, and that comparison passes. With the new code, the third entry is sequence 3, delivery 2, "+TERM", which differs from the expected sequence 3, delivery 1. In a correct run, a subject ending in a consumer token followed by `.1.3.` and further tokens gives sequence 3, delivery 1, and the list matches. A "-NAK" in place of any termination fails both the old and the new comparison.

The delivery count has one limit. The server can take back a delivery that it believes never arrived, so a later delivery may still count as 1. The comparison therefore pins the count the server reports, which is the strongest statement the subject allows. A count of 2 is always a sign that the message was handed out before. The existing check that the refused task ran exactly once stays next to it and covers that job from the other side.

A failed comparison should also be readable. GoogleTest prints a struct without a stream operator as raw bytes, so I give the value one that writes the message, the delivery and the payload. The filter on "+WPI" and the wait of at most 30 s stay as they are, so progress signals still don't count towards the four and a missing termination still ends in a shorter list. Only this test needs to change, because the worker's behaviour is already what the comment claims.

@@ -1,6 +1,9 @@
 // Jobs that no retry can carry: the database refuses what they hold, or their own hobby names a
 // language that is not configured. Each is recorded at once and its message terminated.
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <sstream>
 
 #include "add_offer/tasks/frame.hpp"
 #include "tests/pipeline/fixture.hpp"
@@ -28,6 +31,17 @@
   std::shared_ptr<pg::Pool> pool_;
 };
 
+// One acknowledgement: the message it is for, which delivery of it, and what it says.
+struct Ack {
+  std::uint64_t stream_sequence = 0;
+  std::uint64_t delivery = 0;
+  std::string payload;
+  bool operator==(const Ack&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Ack& a) {
+    return os << "message " << a.stream_sequence << ", delivery " << a.delivery << ": " << a.payload;
+  }
+};
+
 // Every acknowledgement of the consumer's messages, as the server receives it.
 class AckWatch {
  public:
@@ -37,19 +51,31 @@
   }
   ~AckWatch() { natsSubscription_Destroy(sub_); }
   // The next `n` acknowledgements other than in-progress ones, waiting at most 30 s in all.
-  std::vector<std::string> take(std::size_t n) {
-    std::vector<std::string> out;
+  std::vector<Ack> take(std::size_t n) {
+    std::vector<Ack> out;
     for (auto until = std::chrono::steady_clock::now() + 30s; out.size() < n && std::chrono::steady_clock::now() < until;) {
       natsMsg* msg = nullptr;
       if (natsSubscription_NextMsg(&msg, sub_, 200) != NATS_OK) continue;
-      std::string data(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+      Ack ack = parse(natsMsg_GetSubject(msg), std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)));
       natsMsg_Destroy(msg);
-      if (data != "+WPI") out.push_back(std::move(data));
+      if (ack.payload != "+WPI") out.push_back(std::move(ack));
     }
     return out;
   }
 
  private:
+  // The subject is $JS.ACK.{stream}.{consumer}.{delivery count}.{stream sequence}, then more tokens.
+  static Ack parse(const char* subject, std::string payload) {
+    std::vector<std::string> tokens;
+    std::istringstream in(subject);
+    for (std::string token; std::getline(in, token, '.');) tokens.push_back(token);
+    if (tokens.size() < 6) {
+      ADD_FAILURE() << "unexpected acknowledgement subject: " << subject;
+      return {0, 0, std::move(payload)};
+    }
+    return {std::stoull(tokens[5]), std::stoull(tokens[4]), std::move(payload)};
+  }
+
   natsSubscription* sub_ = nullptr;
 };
 
@@ -91,8 +117,12 @@
       << *rows[3][1];
   EXPECT_EQ(refused->runs, 1);  // not retried
 
-  // Each message terminated, none delivered again; only the refused step left its session behind.
-  EXPECT_EQ(acks.take(4), (std::vector<std::string>(4, "+TERM")));
+  // Each message terminated on its first delivery, in whatever order the jobs ended. The stream is
+  // new for this test, so its sequence numbers follow the order of publishing.
+  auto ended = acks.take(4);
+  std::ranges::sort(ended, {}, &Ack::stream_sequence);
+  EXPECT_EQ(ended, (std::vector<Ack>{{1, 1, "+TERM"}, {2, 1, "+TERM"}, {3, 1, "+TERM"}, {4, 1, "+TERM"}}));
+  // Nothing is left to deliver; only the refused step left its session behind.
   EXPECT_EQ(consumer().num_ack_pending, 0);
   EXPECT_EQ(consumer().num_redelivered, 0u);
   EXPECT_EQ(query(db->options(), "SELECT id, current_task_id FROM graph_flow_sessions"),
